When an expression is rejected, the scanning functions give a developer nothing to work from. An unrecognised operator comes back as a bare `kUnknown`, a failed point word as `kNone`, and an unknown function name as 0. None of these says which text was examined or why it did not match. Please provide an opt-in diagnostic build, enabled by defining `TARNWICK_TRACE_SCAN`, that reports such misses on stderr with the reason and the start of the text concerned. Where case mapping is involved, the mapped form should appear too. Ordinary builds must print nothing, and results must stay the same in both builds.

The scans report failure through very small values. `ScanOperator` returns `OperatorScan::kUnknown` from two different places: the branch for a point that starts no operator word, and the `default` case for any other byte. `MatchPointWord` ends with `PointWord::kNone`, and `FindFunctionCode` returns 0 both for a name of unsuitable length and for a name that matches no table entry. The distinction exists inside the functions and is lost at the return.

The compiler in `expression_compiler.cpp` calls all three, and an unknown operator stands for error -575 there. Someone looking into that error has to step through the scan to learn whether a misspelt operator word or a stray byte caused it. The scan knows the reason and the exact place in the text at the moment it gives up, so the report belongs here and not in the caller.

Case mapping makes this more than a convenience. `UpperText` can work from tables that a script installs, so the bytes that get compared are not always the plain ASCII upper case of what the user wrote. If a table maps a letter unexpectedly, a correct-looking word fails to match and the source text alone does not explain it. For `MatchPointWord` and for the table lookup in `FindFunctionCode` I therefore want to show both the original bytes and the mapped copy.

I consider richer return values, such as more `OperatorScan` members, but they would change the header and the `switch` in the compiler only to carry a debugging detail. A trace inside the scans leaves the interface alone. It has to be off by default, because a miss is not necessarily an error: the compiler may well go on to treat a name that is no function as something else, although I would have to check that. Expressions can also contain constants that do not belong in a production program's stderr.

The switch is the macro `TARNWICK_TRACE_SCAN`, which only decides the value of the constant `kTraceScan`. `TraceMiss` itself is compiled in both builds and returns at once when the constant is false. The alternative is to put `#ifdef` around every call, but then the trace code would go unchecked in ordinary builds and could break without anyone noticing. With a constant condition, the compiler can probably drop the calls altogether.

Take the text `a .AMD. b` with `*pos` at 1. At present `ScanOperator` skips the blank, finds the point, matches no word and returns `kUnknown`. In a tracing build it still returns `kUnknown`, and stderr also receives `ScanOperator: none of .AND., .OR. and .NOT.: ".AMD. b"`. For `a @ b` from the same position the result is again `kUnknown`, but the line reads `ScanOperator: byte starts no operator: "@ b"`. The two causes can now be told apart.

For function names, `SUBSTRING` has nine bytes and is rejected by the length check before anything is copied, because the limit is 8. The tracing build says `FindFunctionCode: longer than any function name: "SUBSTRING"`. No mapped form appears, since none exists at that point. The name `dele` passes the length check and fails in the table, so under the default mapping its line is `FindFunctionCode: no such function: "dele", compared as "DELE"`. Both calls return 0, as they do today.

Reading the text safely needs some care. The name passed to `FindFunctionCode` is a slice of a longer text, so the trace must respect its length, while `ScanOperator` has only the terminating NUL to go by. `TraceBytes` obeys both limits: it stops at the given count or at a NUL, whichever comes first. `TraceMiss` caps the original text at 16 bytes, so a long expression does not flood the output. An empty name has a limit of 0, so no byte of it is read. The mapped copy is bounded in the same way, and if a table maps a character to NUL, the shown form ends there, just as the mapped text does.

The output also has to stay readable for arbitrary bytes. Control characters, bytes above 126, quotes and backslashes are written as `\xNN`, so a line feed inside an expression cannot split a trace line and a byte from a national character set stays identifiable. Each line is assembled from several writes to stderr, so lines from concurrent scans could interleave. I accept that in a debugging aid, because a buffer would add code for little benefit.

A test in the ordinary build should pin that the misses above still return `kUnknown`, `kNone` and 0, that `*code` and `*length` are untouched after them, and that stderr stays empty. A second build with the macro defined can run the same checks and compare the trace lines, including one for a name containing a byte above 126. The comment at the top of the file should mention the macro, since otherwise a developer would have no reason to look for it.

@@ -4,9 +4,13 @@
  * scans return a position, a length or a code and leave the moving to the caller. Nothing is kept
  * between calls, and the tables are constant, so the calls may come in whatever order the grammar
  * needs.
+ *
+ * When built with TARNWICK_TRACE_SCAN defined, a scan that recognises nothing also writes a line
+ * to stderr with the reason and the text it looked at. The results are the same either way.
  */
 #include "expr/expression_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "expr/expression_codes.h"
@@ -41,6 +45,44 @@
 };
 // Sizes the copy in FindFunctionCode, so a longer name in the table needs a larger value here.
 constexpr size_t kLongestFunctionName = 8;  // RECCOUNT
+
+// A constant rather than #ifdef around the calls, so that ordinary builds compile the trace too.
+#ifdef TARNWICK_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+// Enough of the text to recognise the place without printing a whole expression.
+constexpr size_t kTraceBytes = 16;
+
+// Writes `text` in quotes, up to its NUL but at most `limit` bytes. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so a trace always stays on one line.
+void TraceBytes(const char* text, size_t limit) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < limit && text[i] != 0; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 32 || u > 126 || u == '"' || u == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    } else {
+      std::fputc(u, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports a scan that recognised nothing. `compared` is the case-mapped copy that was matched, or
+// nullptr when there is none; `limit` holds for it as well as for `text`.
+void TraceMiss(const char* scan, const char* reason, const char* text, size_t limit,
+               const char* compared = nullptr) {
+  if (!kTraceScan) return;
+  std::fprintf(stderr, "%s: %s: ", scan, reason);
+  TraceBytes(text, limit < kTraceBytes ? limit : kTraceBytes);
+  if (compared != nullptr) {
+    std::fputs(", compared as ", stderr);
+    TraceBytes(compared, limit);
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -130,10 +172,12 @@
         *code = kNot;
         used = 5;
       } else {
+        TraceMiss("ScanOperator", "none of .AND., .OR. and .NOT.", text + p, kTraceBytes);
         return OperatorScan::kUnknown;
       }
       break;
     default:
+      TraceMiss("ScanOperator", "byte starts no operator", text + p, kTraceBytes);
       return OperatorScan::kUnknown;
   }
   *pos = p + used;
@@ -170,12 +214,18 @@
       return w.kind;
     }
   }
+  // Scripts can replace the case tables, so the mapped copy may be what explains the miss.
+  TraceMiss("MatchPointWord", "no logical word", text, n, copy);
   return PointWord::kNone;
 }
 
 uint8_t FindFunctionCode(const char* name, size_t length) {
   // Must come before the copy, which holds eight bytes and a NUL.
-  if (length == 0 || length > kLongestFunctionName) return 0;
+  if (length == 0 || length > kLongestFunctionName) {
+    TraceMiss("FindFunctionCode", length == 0 ? "empty name" : "longer than any function name",
+              name, length);
+    return 0;
+  }
   char copy[kLongestFunctionName + 1];
   std::memcpy(copy, name, length);
   copy[length] = 0;
@@ -184,6 +234,7 @@
     // Equal lengths are required, so "DEL" does not match "DELETED", nor "DELE" either of them.
     if (std::strlen(f.name) == length && std::memcmp(copy, f.name, length) == 0) return f.code;
   }
+  TraceMiss("FindFunctionCode", "no such function", name, length, copy);
   return 0;
 }
 
